The import tests only look at covers when they check that large pictures are reduced. The one card picture in the sample deck is already small, so an import that skipped card pictures would still pass. The sample pack has a single cover and a single deck, and pictures are only checked for files decoded directly, not for files chosen through the dialog or handed over by path. Please make the tests prove that covers and card pictures are reduced throughout decks and packs by all three routes, while small pictures, clips and the filing of decks survive.

The sample deck from `deckWithPictures()` carries two pictures: a cover made by `widePng()` and an answer picture made by `smallPng()`. The cover is there to be reduced and the answer picture is there to be left alone. That covers the two outcomes of the optimiser, but it ties each outcome to one place in the deck, and the place that must be reduced is always the cover.

The contract of `DocumentTransfer::decodePickedFile` is that a file becomes a deck or a pack "with every picture optimised". Card pictures are most of the pictures in a real deck, and none of the present assertions can tell whether they are reduced. The only card assertion compares `cards[0].answer.image` with `smallPng()`, and code that never touches cards satisfies it perfectly.

A concrete example shows this. Suppose the import optimised `thumbnail` and skipped the cards. Under the present lines, the cover goes in 3000 pixels wide and comes out at 2048, the answer picture is byte-identical to `smallPng()`, and the deck part passes. With a wide picture in `cards[0].question`, the same faulty import returns that picture at 3000 pixels, and a check that it is narrower than 3000 fails.

The pack sample has the same kind of blind spot. It holds an area with a cover, a subcategory without one, and one deck. An optimiser that handled the first category and then stopped would pass, because the second category has nothing to reduce. One that handled the first deck and then stopped would pass as well, because `pack.documents` has size 1. With a third category that has its own cover, the first of these faults leaves a 3000 pixel cover where the test expects 2048.

So I start with the samples. In the deck, the first question and the second answer both get a wide picture, so both sides of a card and more than one card are involved. The second question gets a clip from `samples::wav(100)`, because an import that rebuilds card sides to replace pictures could easily lose the sound next to them. The small answer picture stays where it is, since it still proves that small pictures are not encoded again.

In the pack, I add a second subcategory with a cover and file a second deck in it. The subcategory without a cover keeps its place at index 1, so the check that optimising does not invent a cover still applies to the same element. The second deck comes from `copyAsNew()`, because two decks with the same id could not be filed separately in `documentCategories`. I give it its own title so that a failure message names the deck it belongs to.

The expected result now has to be checked in several places, which decides the structure. I move the assertions into two functions, `expectDeckReduced` and `expectPackReduced`, and the pack function calls the deck function for each of its decks. The alternative is to repeat the assertions for each route, but then the copies could drift apart, and the point is precisely that each route gives the same result. Every assertion that moves keeps its expected value, except the two counts for the pack, which become 3 categories and 2 documents because the sample grows.

I keep the exact value 2048 for covers, because the present assertions already require it for both the area's cover and the deck's cover. For card pictures I only require a width above 0 and below 3000. Card pictures probably go through the same optimiser with the same limit, but the existing checks do not establish that, and this test should not invent a number. The lower bound matters: a missing or undecodable picture gives a null `QImage`, whose width is 0, and that would satisfy the upper bound on its own.

Filing deserves its own check. `LibraryPack` keeps the decks in `documents` and their places in `organization.documentCategories`, keyed by deck id. If replacing pictures produced decks with new ids, the entries would no longer match. I therefore look up each returned deck's own id and expect `cat-organska` for the first and `cat-anorganska` for the second. This tests the link between the deck and its category rather than a particular id, which suits a second deck whose id is new in each run.

Then there are the routes into the program. The picture assertions run on results of `decodePickedFile`, whereas users reach it through `importContent`, and the host hands files over through `importPath`. Both probably end in the same decoding step, but a shortcut in either one could return content before the reduction. A new test puts one deck and one pack in the temporary folder and takes both through the dialog and both through `importPath`, applying the same two check functions each time.

Since all four imports in that test report failures from the same lines inside the check functions, I wrap each one in a scope with `SCOPED_TRACE` naming the route and the kind of file. The pack function adds a trace with the deck's title for the same reason. The fatal assertions on list sizes return only from the function that contains them, which is enough, because they guard the indexing that follows there and nothing after the calls depends on them.

I considered making the new deck and pack samples separate from the existing ones. That would leave the old samples as weak as they are and add two more builders to maintain. Enlarging the existing ones is safe as long as anything else that uses them only needs a valid file of modest size. The extra pictures are smooth gradients that compress well, so the archives stay small, and `pack.validate()` still runs inside the builder and would report a mistake in the sample at once.

I do not assert the type of a reduced card picture. The area's cover is required to stay `image/png`, and that check remains, but whether the optimiser may choose another format for a card is a question I would rather not settle through a test about width and coverage. Decoding the returned bytes already shows that the result is a readable picture.

What the tests pin down in the end is simple to state. A wide picture comes out narrower on either side of a card, as a deck cover and as a category cover at either level of the tree. A small picture and a clip come out byte for byte, and each deck stays in its category. This holds for a file decoded directly, for one chosen in the dialog and for one handed over by path. The documented behaviour already promises this, so no application code needs to change.

@@ -34,21 +34,27 @@
 
 int widthOf(const SharedBytes& picture) { return pictures::decoded(picture.bytes()).width(); }
 
-// Carries one picture of each kind: a cover wide enough to be reduced and an answer picture small
-// enough to be left alone.
+// Wide pictures to be reduced sit in the cover, in a question and in another card's answer. One
+// small picture and one clip have to be left alone.
 SkribDocument deckWithPictures() {
     SkribDocument deck = samples::deck(2);
     deck.title = QStringLiteral("Stanica");
     deck.thumbnail = SharedBytes(widePng());
     deck.thumbnailMime = QStringLiteral("image/png");
+    deck.cards[0].question.image = SharedBytes(widePng());
+    deck.cards[0].question.mime = QStringLiteral("image/png");
     deck.cards[0].answer.image = SharedBytes(smallPng());
     deck.cards[0].answer.mime = QStringLiteral("image/png");
+    deck.cards[1].question.audio = SharedBytes(samples::wav(100));
+    deck.cards[1].question.audioType = QStringLiteral("audio/wav");
+    deck.cards[1].answer.image = SharedBytes(widePng());
+    deck.cards[1].answer.mime = QStringLiteral("image/png");
     return deck;
 }
 
-// The area has a cover and its subcategory has none, while the deck sits in the subcategory. An
-// import thus has to reduce pictures at two levels, the area's and the deck's, without disturbing
-// the tree.
+// The area and its second subcategory have covers, the first subcategory has none, and each
+// subcategory holds one deck. An import thus has to reduce pictures throughout the tree and in
+// more than one deck, without disturbing the tree or the filing.
 LibraryPack packWithCover() {
     LibraryOrganization organization;
     organization.categories = {
@@ -57,13 +63,56 @@
                          .thumbnailMime = QStringLiteral("image/png")}),
         LibraryCategory(QStringLiteral("Organska"), 0,
                         {.id = QStringLiteral("cat-organska"), .parentId = QStringLiteral("area-kemija")}),
+        LibraryCategory(QStringLiteral("Anorganska"), 1,
+                        {.id = QStringLiteral("cat-anorganska"), .parentId = QStringLiteral("area-kemija"),
+                         .thumbnail = SharedBytes(widePng()), .thumbnailMime = QStringLiteral("image/png")}),
     };
     const SkribDocument deck = deckWithPictures();
+    // The same content under an id of its own, so that it can be filed separately.
+    SkribDocument second = deck.copyAsNew();
+    second.title = QStringLiteral("Soli");
     organization.documentCategories.set(deck.id, QStringLiteral("cat-organska"));
-    LibraryPack pack{QStringLiteral("area-kemija"), organization, {deck}};
+    organization.documentCategories.set(second.id, QStringLiteral("cat-anorganska"));
+    LibraryPack pack{QStringLiteral("area-kemija"), organization, {deck, second}};
     // A mistake in the sample shows up here rather than later as a puzzling import error.
     pack.validate();
     return pack;
+}
+
+// What an import has to make of deckWithPictures(), whichever way the file came in.
+void expectDeckReduced(const SkribDocument& deck) {
+    // The cover goes in 3000 pixels wide and comes out at 2048.
+    EXPECT_EQ(widthOf(deck.thumbnail), 2048) << "the cover was optimised";
+    ASSERT_EQ(deck.cards.size(), 2);
+    // A missing or unreadable picture has the width 0, so the upper bound alone would accept it.
+    for (const SharedBytes& picture : {deck.cards[0].question.image, deck.cards[1].answer.image}) {
+        EXPECT_GT(widthOf(picture), 0) << "a card's picture is still there";
+        EXPECT_LT(widthOf(picture), 3000) << "a card's picture was optimised";
+    }
+    // Comparing bytes rather than width proves that the picture was not even encoded again.
+    EXPECT_EQ(deck.cards[0].answer.image.bytes(), smallPng()) << "a small picture stays as it was";
+    EXPECT_EQ(deck.cards[1].question.audio.bytes(), samples::wav(100)) << "a clip stays as it was";
+}
+
+// The same for packWithCover().
+void expectPackReduced(const LibraryPack& pack) {
+    const LibraryOrganization& organization = pack.organization;
+    ASSERT_EQ(organization.categories.size(), 3);
+    const LibraryCategory& area = organization.categories[0];
+    EXPECT_EQ(area.id(), "area-kemija") << "categories keep their places";
+    EXPECT_EQ(area.name(), "Kemija");
+    EXPECT_EQ(widthOf(area.thumbnail()), 2048) << "the area's cover was optimised";
+    EXPECT_EQ(area.thumbnailMime(), QString("image/png"));
+    // Optimising must not give a cover to a category that had none.
+    EXPECT_FALSE(organization.categories[1].hasCover());
+    EXPECT_EQ(widthOf(organization.categories[2].thumbnail()), 2048) << "the subcategory's cover was optimised";
+    ASSERT_EQ(pack.documents.size(), 2);
+    EXPECT_EQ(organization.documentCategories.value(pack.documents[0].id), QString("cat-organska"));
+    EXPECT_EQ(organization.documentCategories.value(pack.documents[1].id), QString("cat-anorganska"));
+    for (const SkribDocument& deck : pack.documents) {
+        SCOPED_TRACE(deck.title.toStdString());
+        expectDeckReduced(deck);
+    }
 }
 
 class TransferImportTest : public TransferFixture {
@@ -82,11 +131,7 @@
     const auto deck = [&](const char* name) { return std::get<SkribDocument>(resultOf(transfer.decodePickedFile(picked(name)))); };
     const SkribDocument document = deck("Stanica.SKRIBBET");
     EXPECT_EQ(document.title, "Stanica");
-    EXPECT_EQ(document.cards.size(), 2);
-    // The cover goes in 3000 pixels wide and comes out at 2048.
-    EXPECT_EQ(widthOf(document.thumbnail), 2048) << "the cover was optimised";
-    // Comparing bytes rather than width proves that the picture was not even encoded again.
-    EXPECT_EQ(document.cards[0].answer.image.bytes(), smallPng()) << "a small picture stays as it was";
+    expectDeckReduced(document);
 
     const SkribDocument word = deck("Bilješke.docx");
     // The title of an imported office document is its file name without the ending.
@@ -97,16 +142,7 @@
     EXPECT_EQ(slides.cards.size(), 4);
 
     const LibraryPack pack = std::get<LibraryPack>(resultOf(transfer.decodePickedFile(picked("Kemija.skribbetpack"))));
-    ASSERT_EQ(pack.organization.categories.size(), 2);
-    const LibraryCategory& area = pack.organization.categories[0];
-    EXPECT_EQ(area.id(), "area-kemija") << "categories keep their places";
-    EXPECT_EQ(area.name(), "Kemija");
-    EXPECT_EQ(widthOf(area.thumbnail()), 2048) << "the area's cover was optimised";
-    EXPECT_EQ(area.thumbnailMime(), QString("image/png"));
-    // Optimising must not give a cover to a category that had none.
-    EXPECT_FALSE(pack.organization.categories[1].hasCover());
-    ASSERT_EQ(pack.documents.size(), 1);
-    EXPECT_EQ(widthOf(pack.documents[0].thumbnail), 2048) << "the deck's cover was optimised";
+    expectPackReduced(pack);
 }
 
 TEST_F(TransferImportTest, ImportContentAsksForAnyFileAndDecodesIt) {
@@ -122,6 +158,34 @@
 
     picker->openAnswer.reset();
     EXPECT_FALSE(resultOf(transfer.importContent()).has_value());
+}
+
+// The dialog and a handed-over path must not skip the reduction that decodePickedFile makes.
+TEST_F(TransferImportTest, ChosenAndHandedOverFilesHaveTheirPicturesOptimised) {
+    const QString deck = put("Stanica.skribbet", encodeSkribArchive(deckWithPictures()));
+    const QString pack = put("Kemija.skribbetpack", LibraryPackCodec::encode(packWithCover()));
+    {
+        SCOPED_TRACE("deck chosen in the dialog");
+        picker->openAnswer = deck;
+        const auto content = resultOf(transfer.importContent());
+        ASSERT_TRUE(content.has_value());
+        expectDeckReduced(std::get<SkribDocument>(*content));
+    }
+    {
+        SCOPED_TRACE("pack chosen in the dialog");
+        picker->openAnswer = pack;
+        const auto content = resultOf(transfer.importContent());
+        ASSERT_TRUE(content.has_value());
+        expectPackReduced(std::get<LibraryPack>(*content));
+    }
+    {
+        SCOPED_TRACE("deck handed over");
+        expectDeckReduced(std::get<SkribDocument>(resultOf(transfer.importPath(deck))));
+    }
+    {
+        SCOPED_TRACE("pack handed over");
+        expectPackReduced(std::get<LibraryPack>(resultOf(transfer.importPath(pack))));
+    }
 }
 
 TEST_F(TransferImportTest, RefusesOtherExtensions) {
